On the browser privacy screen, two collected browsers can share a display name while keeping their data in different folders. Ticking items of one then also counts the other as ticked. If that other browser runs, the user is told to quit it, although none of its data is about to be cleaned. When both run, the banner repeats the name. Running browsers should be listed only for results that can be theirs, and each name should show once. Where the origin of a result can't be told, keep warning as today, since cleaning under an open browser corrupts files.

runningSelectedIds decides which running browsers stand in the way of a clean. Today it walks the session's groups, puts the title of each group with at least one selected item into a set of strings, and then returns every row of collected_ whose name is in that set and whose identifier runs. The title is therefore the only link between a result and the browser it came from.

That link is too weak, and the existing comment half admits it: a macOS row and a Linux row can share a name. Restricting the loop to collected_ removes rows whose data was not looked at, but it does not help when both rows of one name were collected. In that case each gets its own group, both groups carry the same title, and a tick in either group marks both rows.

Take two collected rows named "A", with identifiers "a.mac" and "a.linux". The user keeps the ticks in the first row's group, clears those in the second row's group, and has only "a.linux" running. The present lines build the set {"A"}, both rows match it, and the result is ["a.linux"]. The banner then asks for A to be quit, although its data is untouched. With the new lines the ticked group is traced to "a.mac", which does not run, so the result is empty and the banner text is empty as well.

The effect goes beyond one misleading sentence. The model's header describes cleanConfirmed as starting the clean unless a ticked browser runs, so a falsely listed browser also blocks a legitimate clean. The quit button presumably works from the same identifiers, which would make it close a browser the user deliberately left out. Correcting the list at its source settles these without separate handling.

A ScanGroup has a title, an icon name and items, but no browser identifier. Adding one would mean changing the shared scan types and the collector, which is a lot for a question only this screen asks. Pairing groups with rows by position is tempting because both follow table order, but a browser with nothing found has no group, so the positions can shift. The item paths are the dependable evidence: BrowserSpec already gives the profile folder through root, and the cache folders follow from baseFolder, cacheRoot and cachePaths.

I judge the group as a whole rather than each item. A group is made for one browser, so a single item inside a row's folders is enough to place it, even if another item of the same group lies somewhere unusual, such as a profile kept outside the normal folder. holdsDataOf answers that question for one row, and groupRows uses it to narrow down the rows that share the group's title.

The narrowing must never lose a warning that is needed. When only one collected row has the title, groupRows returns it without looking at any path, so the usual case behaves as it does now. When several rows share the title and none of them holds an item, groupRows returns all of them, which is again today's answer. If two rows happened to use the same folder, both would hold the item and both would count. The doubtful cases therefore lean towards asking for a quit, because an unnecessary request costs less than a corrupted profile.

The path comparison needs a component boundary. A plain prefix test would place "/home/u/.config/a-beta/History" inside "/home/u/.config/a", which are different folders. liesIn accepts the folder itself or a path whose next character after the folder is a slash, so that example is rejected while "/home/u/.config/a/Default/History" is accepted. The comparison is purely textual and does not resolve links. I expect the collector to build its paths from the same spec fields, but that should still be checked; if it differed, such a group would normally match no row and fall back to the name.

runningSelectedNames needs its own small correction. When both rows named "A" have ticked data and both run, the identifiers correctly contain two entries, because each program has to quit. The names come out as ["A", "A"] today, and the banner starts with "A, A must be quit". Skipping a name that is already in the list gives ["A"], while runningSelectedIds keeps both identifiers. Order stays that of the first appearance, so a list of distinct names reads as before.

A test should create data folders for two rows with one name, collect, and clear the ticks of one group. With only the cleared browser running, runningSelectedIds should be empty; with the other one running, it should hold just that identifier. A further case with both ticked and both running should expect two identifiers but one name. It is also worth pinning that a browser with a unique name is still reported when one of its items is ticked. The row pointers collected in runningSelectedIds point into collected_ and live only for that call, so they add no lifetime concern.

@@ -82,6 +82,35 @@
 // ---- BrowserPrivacyModel
 
 namespace {
+// Whether `path` is `folder` itself or lies inside it.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return text::startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a collected group holds anything from the profile or cache folders of `row`.
+bool holdsDataOf(const ScanGroup& group, const BrowserSpec& row, const std::string& library) {
+    std::vector<std::string> folders = {row.root(library)};
+    const std::string caches = places::joinPath(row.baseFolder(library), row.cacheRoot);
+    for (auto& cache : row.cachePaths) folders.push_back(places::joinPath(caches, cache));
+    return std::any_of(group.items.begin(), group.items.end(), [&](auto& item) {
+        return std::any_of(folders.begin(), folders.end(), [&](auto& folder) { return liesIn(item.path, folder); });
+    });
+}
+
+// Those of `rows` that a collected group can come from. The group carries only the browser's name;
+// when several rows share it, the items' paths tell them apart. If no path settles it, every row
+// of that name is returned, so a running browser is rather reported than missed.
+std::vector<const BrowserSpec*> groupRows(const ScanGroup& group, const std::vector<BrowserSpec>& rows,
+                                          const std::string& library) {
+    std::vector<const BrowserSpec*> named, holding;
+    for (auto& row : rows)
+        if (row.name == group.title) named.push_back(&row);
+    if (named.size() < 2) return named;
+    for (auto* row : named)
+        if (holdsDataOf(group, *row, library)) holding.push_back(row);
+    return holding.empty() ? named : holding;
+}
+
 // Where the Linux browsers' programs lie, under each row's identifier.
 BundleTable browserPrograms() {
     // Each program folder becomes one entry mapped to the row's id; rows without programDirs add
@@ -212,36 +241,38 @@
                     [library, browsers, selections] { return collectBrowserData(library, browsers, selections); });
 }
 
-// A group's title counts once any of its items is selected, and the break stops at the first
-// selected item.
+// A group counts once any of its items is selected; the collected browsers it can come from are
+// then asked about, in table order.
 QStringList BrowserPrivacyModel::runningSelectedIds() const {
     QStringList out;
     if (!session_) return out;
-    std::set<std::string> titles;
-    for (auto& g : session_->groups())
-        for (auto& item : g.items)
-            if (session_->selected().count(item.id)) {
-                titles.insert(g.title);
-                break;
-            }
-    // Groups carry the browser's name, which a macOS and a Linux row share: only the collected
-    // browsers are asked about.
+    const std::string library = places::userLibraryDirectory();
+    std::set<const BrowserSpec*> ticked;
+    for (auto& g : session_->groups()) {
+        bool anySelected = std::any_of(g.items.begin(), g.items.end(),
+                                       [this](auto& item) { return session_->selected().count(item.id) > 0; });
+        if (!anySelected) continue;
+        // A macOS and a Linux row can share a name, so the title alone doesn't name the browser.
+        for (auto* row : groupRows(g, collected_, library)) ticked.insert(row);
+    }
     for (auto& row : collected_)
-        if (titles.count(row.name) && isRunning(row.id)) out << q(row.id);
+        if (ticked.count(&row) && isRunning(row.id)) out << q(row.id);
     return out;
 }
 
 QStringList BrowserPrivacyModel::runningSelectedNames() const {
     QStringList out;
     for (auto& id : runningSelectedIds())
-        if (auto* row = BrowserSpec::byId(id.toStdString())) out << q(row->name);
+        // Two running rows can share a name, which is then listed once.
+        if (auto* row = BrowserSpec::byId(id.toStdString()); row && !out.contains(q(row->name))) out << q(row->name);
     return out;
 }
 
 QString BrowserPrivacyModel::quitBannerText() const {
     QStringList names = runningSelectedNames();
     if (names.isEmpty()) return {};
-    // Two running browsers A and B give "A, B must be quit before cleaning — …".
+    // Two running browsers A and B give "A, B must be quit before cleaning — …"; two that are both
+    // named A give "A must be quit before cleaning — …".
     return names.join(", ") + " must be quit before cleaning \u2014 open files would corrupt.";
 }
 
